When the program runs without a QApplication, its messages go to standard error as bare text. An error, a warning and a question look the same there, and a blank line inside a text makes one message look like two. A question is also counted as No without saying so. Please make the output show which texts are errors, warnings or questions, keep the lines of one message recognisably together, and say that a question was answered No. An error or warning that arrives with blank text should also say something useful, both there and in its box. Recorded texts must stay as passed.

Show has three outcomes. While recording, it appends the kind and the text to a list. Without a QApplication it prints the text to standard error. Otherwise it opens a QMessageBox that matches the kind. The recorded entry and the box both preserve the kind, the first as a field and the second through the choice of critical or warning. The standard error branch is the one that loses it: it formats the text with "%s\n" and never looks at the kind argument.

This loss matters because standard error is the only trace such a run leaves of these calls. A failure of the engine or of a file and a harmless remark come out in the same form, so a person reading a log has to guess from the wording. A label in front of the text is the plain-text counterpart of the icon in the box. I want "Error: ", "Warning: " and "Question: ", and no label for Kind::Message, because a plain message is just information and reads well as it is.

The second weakness is the shape of longer texts. Callers break their lines with carriage returns, and ReadingController, for one, puts two of them between the error message and the place where it happened. Take the text "Cannot write the file\r\r/tmp/a.mp3" passed to ShowError. Today it prints "Cannot write the file", then an empty line, then "/tmp/a.mp3". In a log with several messages, the path looks like a separate entry. With the new code the output is "Error: Cannot write the file" followed by "  /tmp/a.mp3", so the label marks the start and the two-space indent marks what belongs to it.

I could keep the empty line and only indent the rest, but a gap in a terminal is exactly what suggests that a new message begins. Skipping blank lines loses no wording. In the boxes the paragraph break is useful, so the layout change belongs only in the function that prints, and the box text keeps its line breaks.

Confirm has a gap of its own. Without a QApplication it prints the question and returns false, and only a comment in the source explains that nobody can answer. Whoever reads the output sees a question and no outcome. For the text "Delete the list?" the present output is that single line. The new output is "Question: Delete the list?" and then "  Answered No, because nobody can be asked here." The return value stays false, which is the safe answer, and callers such as LanguagesDialog, which tests for a negative answer, branch as they do now.

The third case is a blank text. TTSForm passes error.Message() straight to ShowError, and an error object can probably carry an empty message when its source supplies none. ShowError with an empty string then gives a critical box with an icon and no words, or an empty line on standard error. Neither tells the user even that the program knows no more. A fixed sentence saying that an error occurred and came without a description is modest, but it is true and makes the event recognisable.

I apply that sentence to errors and warnings only. For those two kinds the fact that something went wrong is itself worth reporting, whereas a blank plain message has no known meaning that I could state for the caller. A blank plain message therefore still prints an empty line, and its box is unchanged. The test for blankness uses trimmed(), so a text made only of spaces or carriage returns counts as blank too.

The replacement has to happen at display time and not in ShowError or ShowWarning. Those functions hand the text to Show, which records it first, and tests rely on the recorded list to see what a caller passed. If the sentence were substituted earlier, a test could no longer tell that a caller had sent an empty text. Placing it behind the recording branch means the list keeps the raw string, and the critical and warning boxes and standard error share the same wording.

The fallback sentences go through QCoreApplication::translate, since a user may read them in a box next to texts that callers have already translated. They appear in English until the translation catalogue, which probably lives elsewhere, has entries for them. The labels and the note about the answer stay untranslated on purpose: a script that searches a log for "Error: " should not depend on the language of the user interface.

An alternative would be to let ShowError and its neighbours put the label into the text themselves. That would repeat the kind inside the box, where the icon already shows it, and it would change the recorded texts. Another would be Qt's own logging functions, such as qWarning, but their output depends on an installed message handler and a message pattern, so the format would no longer be decided here. Keeping std::fprintf and preparing the string beforehand is the smaller step.

The effect on existing runs is limited to calls made without recording, either without a QApplication or, where there is one, with a blank error or warning text. ConvertMain turns recording on, so the messages it causes while that is in force go to the list and keep their form. Something that does read these bare lines from standard error would notice the labels, the indent and the missing blank lines, and that is the intended difference. The comment at the top of the source should describe the new form, because it already explains the three destinations.

A test should turn recording off in a process without a QApplication and capture standard error. It should pin the label for an error, a warning and a question, the absence of one for a plain message, and the two-line result for the text with the double carriage return. It should also check that Confirm returns false and prints its answer line, and that an empty error text yields the fallback sentence. With recording on, the same empty text must come back from TakeRecorded as an empty string.

@@ -1,7 +1,9 @@
 /*
  * Sends each message to one of three places: a kept list while recording, standard error when the
  * application has no widgets, or a modal box over the active window. Confirm answers with the set
- * answer, No, or the user's choice in those same three cases.
+ * answer, No, or the user's choice in those same three cases. On standard error a label tells
+ * errors, warnings and questions apart, and the further lines of a message are indented under its
+ * first. The kept list holds each text exactly as the caller passed it.
  */
 #include "platform/shell/Messages.h"
 
@@ -29,6 +31,54 @@
     return text;
 }
 
+// The text to put before the user. An error or a warning with a blank text would be an empty box
+// or an empty line, so a sentence that at least names the event stands in for it.
+QString DescribedText(Kind kind, const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        if (kind == Kind::Error)
+            return QCoreApplication::translate("Messages", "An error occurred, but it came without a description.");
+        if (kind == Kind::Warning)
+            return QCoreApplication::translate("Messages", "A warning was given, but it came without a description.");
+    }
+    return DisplayText(text);
+}
+
+// What stands before a text on standard error, where no icon shows its kind. The labels are not
+// translated, so that a script can search for them in any language.
+QString StandardErrorLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        break; // the text alone
+    case Kind::Error:
+        return QStringLiteral("Error: ");
+    case Kind::Warning:
+        return QStringLiteral("Warning: ");
+    case Kind::Question:
+        return QStringLiteral("Question: ");
+    }
+    return QString();
+}
+
+// Blank lines are left out and further lines indented, so that one message does not look like
+// several: an error "a\r\rb" becomes "Error: a\n  b".
+void PrintToStandardError(Kind kind, const QString &text)
+{
+    const QStringList lines = DescribedText(kind, text).split(QLatin1Char('\n'));
+    QString output;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (output.isEmpty())
+            output = StandardErrorLabel(kind);
+        else
+            output += QStringLiteral("\n  ");
+        output += line;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(output));
+}
+
 void Show(Kind kind, const QString &text)
 {
     if (recording) {
@@ -38,7 +88,7 @@
     // Without a QApplication (a command-line run) no widget can be shown, so the text goes to
     // standard error.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", qPrintable(DisplayText(text)));
+        PrintToStandardError(kind, text);
         return;
     }
     QWidget *parent = QApplication::activeWindow();
@@ -48,10 +98,10 @@
         QMessageBox::information(parent, title, DisplayText(text));
         break;
     case Kind::Error:
-        QMessageBox::critical(parent, title, DisplayText(text));
+        QMessageBox::critical(parent, title, DescribedText(kind, text));
         break;
     case Kind::Warning:
-        QMessageBox::warning(parent, title, DisplayText(text));
+        QMessageBox::warning(parent, title, DescribedText(kind, text));
         break;
     case Kind::Question:
         break; // asked by Confirm
@@ -71,8 +121,10 @@
         return answer;
     }
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", qPrintable(DisplayText(text)));
-        // Nobody can answer on the command line, so the question counts as No.
+        PrintToStandardError(Kind::Question, text);
+        // Nobody can answer on the command line, so the question counts as No. The output says so,
+        // because the caller acts on that answer.
+        std::fprintf(stderr, "  Answered No, because nobody can be asked here.\n");
         return false;
     }
     return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Parlewind MP3"), DisplayText(text)) ==
